The tests of the manifold step cover small hand-made shapes on one level and across two. Contacts that chain through three levels are not tested, nor are cores where many contacts crowd together, so that mending one can disturb the next. The one-level cases also never ask whether the mended core is left alone when the step runs again. Please cover three levels and scattered cells on one and two levels. Check the step's documented guarantees on each, including the count it returns, and keep the existing cases at least as strict.

The header comment of this test file states its scope: hand-made cell arrays whose cells meet only along an edge or at a vertex, on one level and across two levels. The step itself promises more. The declaration of `fyx3_set_manifold_core` speaks of the core cells of every level and says that removal goes on until the core surface is a closed manifold. Real cores are refined in levels, so a third level is an ordinary input, and nothing in the stated scope covers it.

The second gap is density. Each one-level case is a named shape with a bound `removed_max`, which means somebody worked out by hand how many cells may go. That suits isolated contacts. It does not suit a core where contacts sit side by side and taking out one cell opens a new diagonal contact between its neighbours. The word "until" in the step's contract matters most there, so I want inputs that force repeated mending.

For such inputs I cannot give a sensible upper bound per case, because which cell loses a contest is the step's own choice. What I can check is the contract. The surface is a manifold, cells are only taken out, the returned count is right, coarse faces are met whole or not at all, and something of the core is left. These checks do not depend on how ties are broken, so they stay valid if the step chooses differently one day.

The one-level loop already makes most of these checks inline. Copying them into two more tests would let the copies drift apart, so I put them in one helper, `mf_mend`, which runs the step, checks the guarantees and returns the number of removed cells. The loop keeps its own expectations about each case: whether the shape is a manifold beforehand, the upper bound, the demand that a broken shape loses something, and the check on flag values. No existing check gets weaker.

One inline check does not carry over as it stands. It compares `before.size() - after.size()` with the returned count, and those sizes count cells of the finest lattice. On a single level of unit cells the two agree. With three levels of edge 4, 2 and 1, one cell of the coarsest level stands for 64 finest cells, so removing it would give a difference of 64 against a returned count of 1. A correct step would then fail the test.

So I count flags instead. A new member `core_cells` sums the entries equal to 1 over the lattice of every level, using entries 1 to `fyx3_ncell`, since the arrays are 1-based. The difference before and after the step is the number of cells removed, whatever their size. For the one-level cases it equals the old difference, because there each core cell is exactly one finest cell.

The check on coarse faces also needs work. `mf_partly_met_faces` reads level 1 and derives the cell edge from `m.ic[2].dsize`, which is right for exactly two levels. With three levels of edge 4, 2 and 1 it would compute `s` as 2, although the positions in `cells` are in units of edge 1. The coarse cell (2, 2, 2) would be looked up from position (2, 2, 2) instead of (4, 4, 4), and the answer would mean nothing.

I give the function a level argument that defaults to 1 and take the unit from the finest level, `m.ic[m.ic[1].nlevel]`. With two levels and the default this is the same division as today, so callers that pass only the levels and the cells get the same result. The helper asks for each level in turn. On the finest level `s` is 1, no cell can be finer than that, and the result is 0, so one level needs no special case.

I considered working out the corners from the map of finest cells alone, which would drop the `MfLevels` argument. That would rewrite the whole function and touch its callers for no better check, so I prefer the small generalisation.

The helper also runs the step a second time and expects 0 removals and the same cells. This follows from the contract: after the first run the surface is a manifold and coarse faces are met whole, so there is no reason left to remove anything. It catches a step that keeps eroding a core that is already fine. I compare the maps with `==` inside `EXPECT_TRUE`, so that a failure does not print a long container.

The three-level case is a chain. A cell of level 1 fills [4,8]^3 and touches, at the vertex (8,8,8), a block of eight level 2 cells that fills [8,12]^3. That block touches a level 3 column of 2 x 2 x 4 cells along the edge at x = 12, y = 12. This makes 1 + 8 + 16 = 25 core cells. The two contacts have no cell in common: the block meets the vertex with its cell (5, 5, 5) and the edge with its cells (6, 6, 5) and (6, 6, 6). One removal can therefore not mend both, and I can require at least 2 without knowing which side loses. The coarser cells over finer ones get flag 0.

For scattered cells I draw each interior cell with a probability of 30, 50 or 70 percent, using ten seeds each. On two levels a drawn base cell is either a core cell itself or handed to the finer level whole. That keeps the input legal, since a coarse face then starts out meeting four finer faces or none. The outer layer of each lattice stays in the gap. I use `std::mt19937` with a plain remainder rather than a standard distribution, because the sequence of the engine is fixed by the standard while distributions differ between libraries. A failing seed can then be reproduced anywhere.

A random test can pass without testing anything. To guard against that, each density sums its removals over all seeds, separately for one and two levels, and both sums must be positive. I do not demand a broken surface from every seed, because a small two-level array could by chance have no bad contact. The helper's check that some quads remain rules out the opposite trivial success, a step that empties the core.

What still has to be checked is the run itself, because my expectations come from the documented contract of the step and not from its implementation. If a scattered seed fails, the trace gives the density and the seed, and the message gives the numbers of bad edges and vertices. The arrays are at most 16 cells wide on the finest lattice, so the independent count should probably stay cheap. Beyond the standard headers `<algorithm>` and `<random>` the tests need nothing new, and the header comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The manifold step on hand-made cell arrays: core cells that meet only
-// along an edge or at a vertex, on one level and across two levels. The
-// core surface is checked by an independent count on the cells of the
+// along an edge or at a vertex, on one level and across two and three
+// levels, and cells scattered at random on one and two levels. The core
+// surface is checked by an independent count on the cells of the
 // finest lattice: every edge in exactly two quads, every vertex's quads one
 // fan; and a coarse face must meet four finer core faces or none. Then the
 // core surface of whole builds whose lattice falls on the walls of a box
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -54,6 +57,14 @@
       for (INT_ j = j0; j <= j1; ++j)
         for (INT_ i = i0; i <= i1; ++i)
           flag(l, i, j, k) = v;
+  }
+  // The number of core cells of all levels, a coarse cell counted once.
+  std::int64_t core_cells() const
+  {
+    std::int64_t n = 0;
+    for (INT_ l = 1; l <= ic[1].nlevel; ++l)
+      n += std::count(ic[l].iflag + 1, ic[l].iflag + 1 + fyx3_ncell(ic[l]), 1);
+    return n;
   }
   // The core cells of every level as cells of the finest lattice, with the
   // edge (in finest cells) of the core cell each belongs to.
@@ -163,17 +174,17 @@
   return r;
 }
 
-// Faces of coarse core cells (level 1 of two) that meet finer core cells on
-// part of their area only.
-long long mf_partly_met_faces(MfLevels &m, const std::map<MfPos, long long> &cells)
+// Faces of the core cells of level l that meet finer core cells on part of
+// their area only.
+long long mf_partly_met_faces(MfLevels &m, const std::map<MfPos, long long> &cells, INT_ l = 1)
 {
   long long bad = 0;
-  const fyx3_ic_struct &r = m.ic[1];
-  const long long s = std::llround(r.dsize / m.ic[2].dsize);
+  const fyx3_ic_struct &r = m.ic[l];
+  const long long s = std::llround(r.dsize / m.ic[m.ic[1].nlevel].dsize);
   for (INT_ k = 1; k <= r.nz; ++k)
     for (INT_ j = 1; j <= r.ny; ++j)
       for (INT_ i = 1; i <= r.nx; ++i) {
-        if (m.flag(1, i, j, k) != 1)
+        if (m.flag(l, i, j, k) != 1)
           continue;
         const MfPos lo{(i - 1) * s, (j - 1) * s, (k - 1) * s};
         for (int a = 0; a < 3; ++a)
@@ -202,6 +213,28 @@
     if (before.count(c) == 0)
       return false;
   return true;
+}
+
+// Runs the step on m and checks what it promises for any core: a manifold
+// surface, cells only taken out and counted right, coarse faces met whole
+// or not at all, and nothing left to do for a second run. Returns how many
+// cells went.
+std::int64_t mf_mend(MfLevels &m)
+{
+  const auto before = m.voxels();
+  const std::int64_t ncore = m.core_cells();
+  const std::int64_t removed = fyx3_set_manifold_core(m.ic);
+  const auto after = m.voxels();
+  const MfSurface s = mf_surface(after);
+  EXPECT_TRUE(s.manifold()) << s.bad_edges << " edges, " << s.bad_vertices << " vertices";
+  EXPECT_GT(s.quads, 0);
+  EXPECT_TRUE(mf_only_removed(before, after));
+  EXPECT_EQ(ncore - m.core_cells(), removed);
+  for (INT_ l = 1; l <= m.ic[1].nlevel; ++l)
+    EXPECT_EQ(mf_partly_met_faces(m, after, l), 0) << "level " << l;
+  EXPECT_EQ(fyx3_set_manifold_core(m.ic), 0);
+  EXPECT_TRUE(m.voxels() == after);
+  return removed;
 }
 
 struct MfCase {
@@ -269,19 +302,12 @@
     MfLevels m(1);
     m.lattice(1, 8, 1.0);
     c.cells(m);
-    const auto before = m.voxels();
-    EXPECT_EQ(mf_surface(before).manifold(), c.manifold_before);
-    const std::int64_t removed = fyx3_set_manifold_core(m.ic);
-    const auto after = m.voxels();
-    const MfSurface s = mf_surface(after);
-    EXPECT_TRUE(s.manifold()) << s.bad_edges << " edges, " << s.bad_vertices << " vertices";
-    EXPECT_TRUE(mf_only_removed(before, after));
-    EXPECT_EQ(static_cast<std::int64_t>(before.size() - after.size()), removed);
+    EXPECT_EQ(mf_surface(m.voxels()).manifold(), c.manifold_before);
+    const std::int64_t removed = mf_mend(m);
     EXPECT_LE(removed, c.removed_max);
     if (c.removed_max > 0) {
       EXPECT_GT(removed, 0);
     }
-    EXPECT_GT(s.quads, 0);
     // A removed cell is a gap cell.
     for (std::int64_t q = 1; q <= fyx3_ncell(m.ic[1]); ++q)
       EXPECT_TRUE(m.ic[1].iflag[q] == 1 || m.ic[1].iflag[q] == -1);
@@ -352,6 +378,63 @@
     EXPECT_TRUE(mf_surface(before).manifold());
     EXPECT_EQ(fyx3_set_manifold_core(m.ic), 0);
     EXPECT_EQ(m.voxels().size(), before.size());
+  }
+}
+
+// A chain through three levels (edges 4, 2 and 1): a coarse cell meets a
+// block of level 2 at a vertex, and that block meets a column of level 3
+// along an edge. No cell is part of both contacts, so at least two go.
+TEST(Fyx3Manifold, ThreeLevelContactsAreMended)
+{
+  MfLevels m(3);
+  m.lattice(1, 4, 4.0);
+  m.lattice(2, 8, 2.0);
+  m.lattice(3, 16, 1.0);
+  m.fill(1, 2, 2, 2, 2, 2, 2);       // [4,8]^3
+  m.fill(1, 3, 3, 3, 3, 3, 3, 0);    // handed to level 2
+  m.fill(2, 5, 6, 5, 6, 5, 6);       // [8,12]^3
+  m.fill(1, 4, 4, 4, 4, 3, 3, 0);    // handed to level 2,
+  m.fill(2, 7, 7, 7, 7, 5, 6, 0);    // and this part of it to level 3
+  m.fill(3, 13, 14, 13, 14, 9, 12);  // [12,14] x [12,14] x [8,12]
+  EXPECT_EQ(m.core_cells(), 25);
+  EXPECT_FALSE(mf_surface(m.voxels()).manifold());
+  EXPECT_GE(mf_mend(m), 2);
+}
+
+// Scattered cells put contacts side by side, so that mending one can open
+// another. Which cells go is the step's choice; only its promises are
+// checked. The engine's numbers are the same with every library.
+TEST(Fyx3Manifold, ScatteredCellsAreMended)
+{
+  for (const unsigned percent : {30u, 50u, 70u}) {
+    std::int64_t removed_one = 0, removed_two = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << "percent " << percent << " seed " << seed);
+      std::mt19937 rng(seed);
+      const auto drawn = [&rng](unsigned p) { return rng() % 100 < p; };
+      MfLevels one(1);
+      one.lattice(1, 8, 1.0);
+      for (INT_ k = 2; k <= 7; ++k)
+        for (INT_ j = 2; j <= 7; ++j)
+          for (INT_ i = 2; i <= 7; ++i)
+            one.flag(1, i, j, k) = drawn(percent) ? 1 : -1;
+      removed_one += mf_mend(one);
+      // A drawn base cell is a core cell or handed to the finer level whole.
+      MfTwoLevels two;
+      for (INT_ k = 2; k <= 5; ++k)
+        for (INT_ j = 2; j <= 5; ++j)
+          for (INT_ i = 2; i <= 5; ++i) {
+            if (!drawn(percent))
+              continue;
+            if (drawn(50))
+              two.flag(1, i, j, k) = 1;
+            else
+              two.fine(2 * i - 1, 2 * i, 2 * j - 1, 2 * j, 2 * k - 1, 2 * k);
+          }
+      removed_two += mf_mend(two);
+    }
+    EXPECT_GT(removed_one, 0) << "percent " << percent;
+    EXPECT_GT(removed_two, 0) << "percent " << percent;
   }
 }
 
